The solve command can read one-line digit boards as squares or as rows of a given length, but the tests barely touch the second way. Malformed files are tried as squares only, and no test successfully reads a board file from disk. A mistake in how the row length is applied could go unnoticed and give boards of the wrong shape.

Please extend the board file tests so that a given row length is checked for files with several boards of different heights, for lines that do not fill their rows, for a bad digit, and for a real file on disk.

The row length matters because a line of digits does not carry its own shape. The same digits can be a square, a single long row or several short rows, and the caller's `width` argument decides which. If that argument is lost or applied wrongly, the result can still be a perfectly legal board with the wrong neighbours. A solver would then answer a different puzzle without any complaint.

The present checks are thin on this side. The one-line test ends by confirming a width of 3, a height of 2 and a colour count of 6 for one board, and it does not look at the order of its cells. The table of malformed texts calls `Parse(c.text, 0, &error)` in its loop, so every case there is read as a square. Whatever goes wrong with a given row length in a malformed file is therefore outside that table.

The natural extension of the table is a `width` member that the loop passes on. I give it a default of 0 and place it last, so that the existing rows keep their text and their meaning, and only a row about a given row length has to state a number. Making it mandatory would mean touching each row to write a 0 that says nothing new, and it would hide the interesting cases among the others.

Three rows go into that table. The text 123456 is read with width 0 and has to be refused on line 1 as "not a square", which is the counterpart of accepting six digits as rows of three. The other two put a zero in the second line, once at width 3 and once at width 2. The table already expects a message containing '0' for 1204 as a square, and the row length should not change what is wrong with that digit, so I expect the same fragment.

Lines that do not fill their rows need different treatment. The header promises an error of the form name, line and what is wrong, but I do not know the exact wording for this fault. Guessing a fragment would make the test depend on my guess, and an empty fragment in the table would look like a check while checking nothing. A separate small test is more honest: it requires that no board comes back, that the message starts with the right file and line, and that something follows the place.

The inputs for that test are chosen to fail for different reasons. At width 3, the line 1234 would be a fine 2 x 2 square, so accepting it would mean the row length was ignored. The line 12 is shorter than a single row, which could slip through if a height of 0 were tolerated. The third text has a comment, a good board 123456, a blank line and then 12345, so the fault belongs to line 4, and the good board before it must not be returned.

For well-formed input I want one file with several boards at the same row length. With width 4, the line 1212 must become a board of width 4 and height 1, although as a square it would be 2 x 2. The lines 12123434 and 121234341212 that follow must have heights 2 and 3. This pins down that the row length takes precedence over a possible square and that the height is worked out anew for each line.

I also want the cell order of the existing 3 by 2 board stated. Its digits run from 1 to 6, so its codes are 0 to 5, and `At(0, 1)` must give 3, the code of the fourth digit. Shape checks alone would pass even if the cells were stored column by column, since width and height would still read 3 and 2.

The remaining gap is `BoardFile::Read`, which takes the same `width` as `Parse` but is the function that opens a path. The tests here feed their texts through a string stream, so a `Read` that dropped the row length would go unnoticed. I write a file with a comment and the boards 123321 and 112233, then read it at width 3 and expect two boards. The second has the cells 0, 0, 1, 1, 2, 2. Reading the same file at width 0 must then fail on line 2 as not a square, which shows that the argument makes the difference and not the file.

For names and messages from disk I compare only the file name and line, not the whole path. `testing::TempDir()` may or may not end with a separator, and how the directory part is spelled in a board's name is not what this test is about. Checking that the name ends with rows-of-three.txt:2 is enough to tie a board to its line.

The file on disk needs cleaning up even when an `ASSERT` leaves the test early, so I use a small struct whose constructor writes the file and whose destructor removes it. It opens the stream in binary mode so that the line ends are the ones in the literal on any platform. It reports a failed write with `EXPECT_TRUE`, because an `ASSERT` returns from its function and cannot be used in a constructor. Copying is deleted, since two copies would remove the same path twice. This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

None of this asks for different behaviour from the parser; each expectation follows from the declared contract or from a message already checked for square boards. The one assumption I would confirm by running the tests is that the bad digit is reported in the same words whether or not a row length is given, which is probably so because both ways read the same kind of line.

@@ -2,6 +2,8 @@
 // the three-line published form; malformed files name the file and line and give no board at all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "KIV_BoardFile.h"
@@ -16,6 +18,20 @@
     std::istringstream in(text);
     return BoardFile::Parse(in, "f.txt", width, error);
 }
+
+// A file in the temporary directory for the tests of Read, removed again when the test ends.
+struct FileOnDisk {
+    const std::string path;
+
+    FileOnDisk(const std::string& name, const std::string& text) : path(testing::TempDir() + "/" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    ~FileOnDisk() { std::remove(path.c_str()); }
+};
 
 TEST(BoardFile, ReadsOneLineBoardsSquareOrOfAGivenWidth) {
     std::string error;
@@ -34,6 +50,25 @@
     EXPECT_EQ((*rows)[0].board.height, 2);
     // The colour count of a one-line board follows from its highest digit, here 6.
     EXPECT_EQ((*rows)[0].board.colorCount, 6);
+    // The cells run row by row, so the fourth digit opens the second row.
+    EXPECT_EQ((*rows)[0].board.cells, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ((*rows)[0].board.At(0, 1), 3);
+}
+
+TEST(BoardFile, GivenWidthHoldsForBoardsOfDifferentHeights) {
+    std::string error;
+    // 1212 could be a 2 x 2 square, but the given width goes first and makes it one row of four.
+    const auto read = Parse("# rows of four\n1212\n12123434\n\n121234341212\n", 4, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    ASSERT_EQ(read->size(), 3u);
+    int height = 0;
+    for (const ListedBoard& listed : *read) {
+        SCOPED_TRACE(listed.name);
+        ++height;
+        EXPECT_EQ(listed.board.width, 4);
+        EXPECT_EQ(listed.board.height, height);
+    }
+    EXPECT_EQ(read->back().name, "f.txt:5");
 }
 
 TEST(BoardFile, ReadsThePublishedFormWithItsKnownOptimum) {
@@ -75,6 +110,7 @@
         const char* text;
         const char* where;  // the start of the message
         const char* what;   // a part of it that says what is wrong
+        int width = 0;      // the row length asked for, 0 for squares
     } cases[] = {
         {"2 2 3\n1 2 3\n0\n", "f.txt:2:", "3 numbers, not 4"},
         {"2 2 3\n1 2 3 1 2\n0\n", "f.txt:2:", "5 numbers, not 4"},
@@ -91,14 +127,52 @@
         {"1234\n12345\n", "f.txt:2:", "not a square"},
         {"1234\n1204\n", "f.txt:2:", "'0'"},
         {"# nothing\n\n", "f.txt:", "holds no board"},
+        {"123456\n", "f.txt:1:", "not a square"},
+        {"123456\n120456\n", "f.txt:2:", "'0'", 3},
+        {"1234\n1204\n", "f.txt:2:", "'0'", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(Parse(c.text, 0, &error).has_value());
+        EXPECT_FALSE(Parse(c.text, c.width, &error).has_value());
         EXPECT_TRUE(error.starts_with(c.where)) << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
     }
+}
+
+TEST(BoardFile, LineThatDoesNotFillItsRowsIsMalformed) {
+    const struct {
+        const char* text;
+        const char* where;  // the start of the message
+    } cases[] = {
+        {"1234\n", "f.txt:1:"},  // a square, but not rows of three
+        {"12\n", "f.txt:1:"},    // less than one row
+        {"# rows of three\n123456\n\n12345\n", "f.txt:4:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(Parse(c.text, 3, &error).has_value());
+        // The wording is left open, but something has to follow the place.
+        EXPECT_TRUE(error.starts_with(c.where)) << error;
+        EXPECT_GT(error.size(), std::string(c.where).size()) << error;
+    }
+}
+
+TEST(BoardFile, ReadAppliesTheGivenWidthToAFileOnDisk) {
+    const FileOnDisk file("rows-of-three.txt", "# rows of three\n123321\n112233\n");
+    std::string error;
+    const auto read = BoardFile::Read(file.path, 3, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_TRUE(read->front().name.ends_with("rows-of-three.txt:2")) << read->front().name;
+    EXPECT_EQ(read->back().board.width, 3);
+    EXPECT_EQ(read->back().board.height, 2);
+    EXPECT_EQ(read->back().board.cells, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    // The same file holds no squares.
+    EXPECT_FALSE(BoardFile::Read(file.path, 0, &error).has_value());
+    EXPECT_NE(error.find("rows-of-three.txt:2:"), std::string::npos) << error;
+    EXPECT_NE(error.find("not a square"), std::string::npos) << error;
 }
 
 TEST(BoardFile, FileThatCannotBeReadIsToldSo) {
